Session and destination names go into replies byte for byte, even when they are not well-formed UTF-8, for instance a folder name in an old encoding. JSON text has to be UTF-8, so one such name can spoil the whole reply that carries it. Malformed bytes in these two names should appear as the Unicode replacement character. Well-formed names and identifiers must come out exactly as they do now.

Both `discovered_destination_to_json` and `discovered_session_to_json` put the record's `name` into the object as it stands. The records are meant to hold UTF-8, but nothing at these two places makes sure of it. The names probably come from folders and albums on the desktop, where a file system can hand back bytes in another encoding. `JsonValue` simply stores the bytes, so the malformed text travels on to the writer. The result of `write_json` has to be unwrapped by its callers, so it can fail; whether it rejects such text or passes it through still has to be checked. Either outcome is bad, because the session list encoder puts the sessions into a single list, and one bad name would affect the others.

I want to repair the text where the name enters the tree. Rejecting the record is the other option, but these builders return a plain `JsonValue` and have no way to report an error, and dropping a session over its label would hide something the user can otherwise work with. A name is there to be read, so a replacement character in it does little harm. An id is different: records compare their texts byte for byte, and a changed id would refer to something else. That is why `sessionId` stays as it is, and why I do not put the repair into `put_string_field`, which callers also use for a session id.

The check has to follow the real definition of UTF-8, not just look at the high bits. Overlong forms, encoded surrogates and values above U+10FFFF all count as malformed, as do a stray continuation byte and a sequence cut off by the end of the name. When no well-formed sequence starts at the current position, I write one U+FFFD and move on by a single byte. A bad byte therefore never swallows a valid character after it, and a three-byte sequence that lacks its last byte gives two replacement characters.

Take a destination named with the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today those four bytes land in the `name` member unchanged. With the repair, `E9` announces a three-byte sequence that never comes, so the member holds "Caf" followed by U+FFFD. The same word in UTF-8, `43 61 66 C3 A9`, gives the same five bytes before and after. An empty name stays an empty string.

Tests should pin down both records, since each has its own `name`. Useful inputs are the Latin-1 name, a valid name with two-, three- and four-byte characters, the overlong pair `C0 AF`, the surrogate `ED A0 80`, and a bad byte directly before an ASCII letter that must survive. One more case should give a session a malformed `session_id` and check that it still reaches the tree untouched.

@@ -11,6 +11,41 @@
 namespace brisvale::pairing {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    return overlong || surrogate ? 0 : 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4 && continues(1) && continues(2) && continues(3)) {
+    const bool overlong = lead == 0xF0 && second < 0x90;
+    const bool too_large = lead == 0xF4 && second >= 0x90;
+    return overlong || too_large ? 0 : 4;
+  }
+  return 0;
+}
+
+// A name is only shown to people, so each malformed byte becomes U+FFFD instead of spoiling the
+// reply. Ids must not pass through here: they are compared byte for byte.
+JsonValue name_to_json(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const size_t length = utf8_sequence_length(name);
+    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : name.substr(0, length);
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return JsonValue(std::move(text));
+}
 
 // A source and a destination share one shape: their kind's word and their id.
 JsonValue kind_and_id(std::string_view word, std::string_view id) {
@@ -50,7 +85,7 @@
 JsonValue discovered_destination_to_json(const DiscoveredDestination& destination) {
   JsonObject object;
   object.put("destination", destination_ref_to_json(destination.destination));
-  object.put("name", destination.name);
+  object.put("name", name_to_json(destination.name));
   return object;
 }
 
@@ -58,7 +93,7 @@
   JsonObject object;
   object.put("sessionId", session.session_id);
   put_source_field(object, session.source);
-  object.put("name", session.name);
+  object.put("name", name_to_json(session.name));
   // Stays an empty array when the session has no destinations, so the key is still present, as the
   // strict reader requires.
   JsonArray destinations;
